The picture choice tests leave edge inputs unpinned. Please cover these cases:

- texts that name no symbol;
- the multimeter at the ends of its ranges and outside them on the ∨ side;
- a three-terminal change-over switch whose side word is missing;
- the combinations of blade state with the hollow-end records that collapsed change-over switches still lack;
- names of no kind;
- sources, which get no label;
- labels near or beyond the picture's left edge.

A failing change-over case should also identify its full input. Without this, a wrong rule in the tables could quietly draw a misleading diagram. Existing checks must stay.

The choice of symbol and label is driven by tables, so a mistake there is not a compile error. It is one row with a wrong condition, and the result is a diagram that looks plausible and is wrong. The tests are the place where such a row should be caught, and they catch it only if some case reaches the condition at the point where it goes wrong. I therefore look for inputs at a limit, inputs that are missing, and pairs of facts that are easy to confuse.

The first gap is in reading symbol names. The present loop takes each symbol's name, reads it back and compares the number, so it exercises only names that exist. diagram_symbol_from_name also promises false for a text that is none of the names, and nothing beside that loop checks the promise. It matters because a misspelt symbol in a rule is useful to detect only if the lookup refuses it. I use an empty text, an invented name, the common start of several names, a valid name with more text behind it, and an element's name in place of a symbol's.

I assert only the returned false there, not what happens to the output argument. The declaration says nothing about the argument after a refusal, so a check on it would turn an accident of the implementation into a requirement.

The multimeter is chosen by a numeric range switch, and numeric ranges fail at their ends. The rows at positions 0 and 21 expect no symbol, but both use the ∧ mark. If the ∨ rule had an open upper bound, a ∨ multimeter at position 21 could receive AmmeterPlusRight and neither row would notice. I add positions 0 and 21 for ∨, then 2, 6, 7, 16 and 17 for ∨, and 20 for ∧. These positions are where the ohm, volt and ampere ranges begin or end. I keep the new rows on the apparatus lab, because the range switch belongs to that lab's multimeter.

For the three-terminal change-over switch, the side word may be "左", "右" or empty. The present row with an empty word has state 1 and expects ChangeOverTopBladeLeft, with the remark that a missing word counts as 左. That settles one throw of the blade with the common lead above. It does not settle state 3, and it does not settle the lead from below.

State 3 with an empty word is a good example. If the missing word counts as 左, the blade must go to the opposite contact from state 1, so the expected symbol is ChangeOverTopBladeRight. A rule that sent every empty word to the left would satisfy the present state 1 row and fail this one. With stub 1, the same reasoning gives ChangeOverBottomBladeLeft for state 1 and ChangeOverBottomBladeRight for state 3. I add the explicit 左 rows alongside, so that a failure shows whether the empty word or the state is at fault.

State 4 is not a position the switch can draw, and the present row expects no symbol for it with the lead from above. I add the same state with stub 1. The two sets of pictures are separate, so a catch-all rule could exist in one and not in the other.

The collapsed switches depend on two facts at once. With code 4, the two thrown ∧ rows just after the start of that group both have up set to 1. State 1 then gives ChangeOverTopBladeLeft and state 3 gives ChangeOverTopBladeRight. A ∧ rule that ignored the hollow end altogether would pass both. With up at 0 the contacts change places, so state 1 must give ChangeOverTopBladeRight and state 3 must give ChangeOverTopBladeLeft. The ∨ rows already show this reversal for state 1, and I complete it for state 3.

Codes 2 and 5 have the same structure. For code 2, the thrown ∨ rows have up at 1, so I add both states with up at 0, together with state 3 and up at 1 for ∧. For code 5, the hollow_end_kept record takes the part of hollow_end_up: the ∨ rows give the blade up for state 3 with kept 1 and down with kept 0. State 1 has to reverse that, and ∧ has to follow the same rule. I also add state 2 as a free position where it is useful, since the blade touches neither contact there.

I considered replacing these rows with a property check that exchanging the states and flipping the flag leaves the picture unchanged. That would be shorter, but a table wrong in both halves in the same way would satisfy it. Explicit expected names also match the way the cases are already written, and each one can be compared with the drawing it describes.

Many rows in that group now differ only in the stub, the up flag or the kept flag. The failure message prints the token, code, state and side, which would leave two failing rows indistinguishable. I extend it with those three values. It affects only the text of a failed check.

Names of no kind deserve more than a missing symbol. LeafChoice promises an empty kind and no label for unknown names as well, and a label drawn over nothing would be a visible fault. I check all three results for an empty token, a mark without a name, a number without a name and some unknown names, on both workbenches and in states 0 to 3. Sources are the other group without a label. For them I check that has_label is false while a symbol is still chosen, for both marks, both workbenches and both values of the AC flag.

The label position is checked at a centre of 100, where every result is comfortably positive. The declared formula is centre plus shift minus floor(3.5 L) for a centred label, and centre plus shift otherwise. At a centre of 0 the label "L12" has length 3, so floor(10.5) is 10 and the left edge is -10. Code that rounded the finished coordinate down would give -11, and code that clamped at the picture's edge would give 0. "灯1" is also three bytes in GBK and must give -10 too, whereas counting its UTF-8 bytes would give -14.

For these label cases I build the LeafChoice by hand instead of obtaining it from a token. The arithmetic is then tested for any shift, including a negative one and a label that is not centred, without depending on which shift a table happens to hold. The expectations come from the declared contracts and from the pattern of the neighbouring rows, so I expect them to hold with the tables as they stand, though only running them confirms that. I leave out inputs whose result is not settled, such as unknown collapse codes or negative states.

@@ -50,6 +50,21 @@
         DiagramSymbol s{};
         ASSERT_TRUE(diagram_symbol_from_name(diagram_symbol_name(static_cast<DiagramSymbol>(i)), s));
         EXPECT_EQ(static_cast<int>(s), i);
+    }
+}
+
+// A misspelt symbol in a picture rule can only be noticed if it reads as none.
+TEST(DiagramPictureChoice, TextsThatNameNoSymbolAreRefused) {
+    const std::vector<std::string> texts = {
+        "",
+        "NoSuchSymbol",
+        "ChangeOver",  // only the start of several names
+        "LampLamp",    // a name with more behind it
+        "电灯",        // the element's name, not the symbol's
+    };
+    for (const std::string& text : texts) {
+        DiagramSymbol s{};
+        EXPECT_FALSE(diagram_symbol_from_name(text, s)) << "'" << text << "'";
     }
 }
 
@@ -98,6 +113,15 @@
         {.token = "多用表1∧", .expected = "VoltmeterPlusLeft", .lab = 2, .meter = 9},
         {.token = "多用表1∧", .expected = "", .meter = 0},  // the lab holds no multimeter
         {.token = "多用表1∧", .expected = "", .meter = 21},
+        {.token = "多用表1∨", .expected = "", .meter = 0},
+        {.token = "多用表1∨", .expected = "", .meter = 21},
+        // the first and last position of its ranges, from the other side
+        {.token = "多用表1∨", .expected = "OhmmeterPlusRight", .meter = 2},
+        {.token = "多用表1∨", .expected = "OhmmeterPlusRight", .meter = 6},
+        {.token = "多用表1∨", .expected = "VoltmeterPlusRight", .meter = 7},
+        {.token = "多用表1∨", .expected = "VoltmeterPlusRight", .meter = 16},
+        {.token = "多用表1∨", .expected = "AmmeterPlusRight", .meter = 17},
+        {.token = "多用表1∧", .expected = "AmmeterPlusLeft", .meter = 20},
         // diodes: light-emitting on the apparatus lab, plain on the board
         {.token = "二极管1∧", .expected = "LedRight"},
         {.token = "二极管1∨", .expected = "LedLeft"},
@@ -124,7 +148,14 @@
         {.token = S + "○", .expected = "ChangeOverBottomBladeRight", .state = 1, .stub = 1, .side = "右"},
         {.token = S + "○", .expected = "ChangeOverBottomBladeLeft", .state = 3, .stub = 1, .side = "右"},
         {.token = S + "○", .expected = "ChangeOverTopBladeLeft", .state = 1, .side = ""},  // no word: as 左
+        {.token = S + "○", .expected = "ChangeOverTopBladeRight", .state = 3, .side = "左"},
+        {.token = S + "○", .expected = "ChangeOverTopBladeRight", .state = 3, .side = ""},
+        {.token = S + "○", .expected = "ChangeOverBottomBladeLeft", .state = 1, .stub = 1, .side = "左"},
+        {.token = S + "○", .expected = "ChangeOverBottomBladeLeft", .state = 1, .stub = 1, .side = ""},
+        {.token = S + "○", .expected = "ChangeOverBottomBladeRight", .state = 3, .stub = 1, .side = "左"},
+        {.token = S + "○", .expected = "ChangeOverBottomBladeRight", .state = 3, .stub = 1, .side = ""},
         {.token = S + "○", .expected = "", .state = 4},
+        {.token = S + "○", .expected = "", .state = 4, .stub = 1},
         // all three ports joined
         {.token = S + "∧", .expected = "ChangeOverPivotToBothFree", .code = 1},
         {.token = S + "∧", .expected = "ChangeOverPivotToBothBladeLeft", .state = 1, .code = 1, .side = "右"},
@@ -137,6 +168,11 @@
         {.token = S + "∨", .expected = "ChangeOverPivotToRightFree", .code = 2},
         {.token = S + "∨", .expected = "ChangeOverPivotToRightBladeRight", .state = 1, .code = 2, .up = 1},
         {.token = S + "∨", .expected = "ChangeOverPivotToRightBladeLeft", .state = 3, .code = 2, .up = 1},
+        // the other hollow end turns the blade over in either state
+        {.token = S + "∧", .expected = "ChangeOverPivotToLeftBladeRight", .state = 3, .code = 2, .up = 1},
+        {.token = S + "∨", .expected = "ChangeOverPivotToRightFree", .state = 2, .code = 2},
+        {.token = S + "∨", .expected = "ChangeOverPivotToRightBladeLeft", .state = 1, .code = 2, .up = 0},
+        {.token = S + "∨", .expected = "ChangeOverPivotToRightBladeRight", .state = 3, .code = 2, .up = 0},
         // the two ends joined
         {.token = S + "∧", .expected = "ChangeOverJoinedLeftFree", .code = 3},
         {.token = S + "∧", .expected = "ChangeOverJoinedLeftBladeDown", .state = 3, .code = 3},
@@ -149,6 +185,11 @@
         {.token = S + "∧", .expected = "ChangeOverTopBladeRight", .state = 3, .code = 4, .up = 1},
         {.token = S + "∨", .expected = "ChangeOverTopBladeRight", .state = 1, .code = 4, .up = 1},
         {.token = S + "∨", .expected = "ChangeOverTopBladeLeft", .state = 1, .code = 4, .up = 0},
+        {.token = S + "∨", .expected = "ChangeOverTopFree", .state = 2, .code = 4},
+        {.token = S + "∧", .expected = "ChangeOverTopBladeRight", .state = 1, .code = 4, .up = 0},
+        {.token = S + "∧", .expected = "ChangeOverTopBladeLeft", .state = 3, .code = 4, .up = 0},
+        {.token = S + "∨", .expected = "ChangeOverTopBladeLeft", .state = 3, .code = 4, .up = 1},
+        {.token = S + "∨", .expected = "ChangeOverTopBladeRight", .state = 3, .code = 4, .up = 0},
         // one end unconnected: ∧ is the pivot
         {.token = S + "∧", .expected = "ChangeOverWiredRightFree", .code = 5},
         {.token = S + "∧", .expected = "ChangeOverWiredRightBladeUp", .state = 1, .code = 5, .kept = 0},
@@ -156,12 +197,18 @@
         {.token = S + "∨", .expected = "ChangeOverWiredLeftFree", .state = 2, .code = 5},
         {.token = S + "∨", .expected = "ChangeOverWiredLeftBladeUp", .state = 3, .code = 5, .kept = 1},
         {.token = S + "∨", .expected = "ChangeOverWiredLeftBladeDown", .state = 3, .code = 5, .kept = 0},
+        {.token = S + "∧", .expected = "ChangeOverWiredRightFree", .state = 2, .code = 5},
+        {.token = S + "∧", .expected = "ChangeOverWiredRightBladeDown", .state = 3, .code = 5, .kept = 0},
+        {.token = S + "∧", .expected = "ChangeOverWiredRightBladeUp", .state = 3, .code = 5, .kept = 1},
+        {.token = S + "∨", .expected = "ChangeOverWiredLeftBladeUp", .state = 1, .code = 5, .kept = 0},
+        {.token = S + "∨", .expected = "ChangeOverWiredLeftBladeDown", .state = 1, .code = 5, .kept = 1},
         // only the common connected
         {.token = S + "∧", .expected = "ChangeOverPivotOnlyFree", .code = 6},
         {.token = S + "∨", .expected = "ChangeOverPivotOnlyBladeRight", .state = 3, .code = 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chosen(c), c.expected) << c.token << " code " << c.code << " state " << c.state << " side " << c.side;
+        EXPECT_EQ(chosen(c), c.expected) << c.token << " code " << c.code << " state " << c.state << " side " << c.side
+                                         << " stub " << c.stub << " up " << c.up << " kept " << c.kept;
 }
 
 TEST(DiagramPictureChoice, RheostatsByCollapseCodeStubAndEnd) {
@@ -217,6 +264,76 @@
     }
 }
 
+TEST(DiagramPictureChoice, LabelsKeepTheirPlaceAtAndBeyondTheLeftEdge) {
+    struct EdgeCase {
+        bool centred;
+        int shift;
+        int cx;
+        std::string label;
+        int expected_x;
+    };
+    const std::vector<EdgeCase> cases = {
+        {true, 0, 0, "", 0},
+        {true, 0, 0, "L1", -7},
+        {true, 0, 0, "L12", -10},  // floor(10.5) is taken off; the result is not rounded down
+        {true, 0, 0, "灯1", -10},  // 3 bytes in GBK
+        {true, 4, 5, "L1", 2},
+        {true, -10, 5, "L1", -12},
+        {true, 0, -20, "L12", -30},
+        {false, 4, 0, "L12", 4},  // not centred: the length does not count
+        {false, -10, 5, "L12", -5},
+    };
+    for (const EdgeCase& c : cases) {
+        LeafChoice choice;
+        choice.has_label = true;
+        choice.label_centred = c.centred;
+        choice.label_shift = c.shift;
+        EXPECT_EQ(leaf_label_x(choice, c.cx, c.label), c.expected_x)
+            << "'" << c.label << "' centre " << c.cx << " shift " << c.shift;
+    }
+}
+
+TEST(DiagramPictureChoice, NamesOfNoKindGetNoKindNoSymbolAndNoLabel) {
+    const std::vector<std::string> tokens = {
+        "",
+        "∧",   // a mark without a name
+        "1∨",  // a number without a name
+        "接线柱1∧",
+        "导线1∨",
+        "Lamp1∧",  // the symbol's name, not the element's
+    };
+    for (const std::string& token : tokens) {
+        for (const LabType lab : {LabType::Apparatus, LabType::Schematic}) {
+            for (int state = 0; state <= 3; ++state) {
+                LeafFacts f;
+                f.token = token;
+                f.source_lab = lab;
+                f.state = state;
+                const LeafChoice choice = choose_leaf_picture(f);
+                EXPECT_EQ(choice.kind, "") << "'" << token << "' state " << state;
+                EXPECT_FALSE(choice.symbol.has_value()) << "'" << token << "' state " << state;
+                EXPECT_FALSE(choice.has_label) << "'" << token << "' state " << state;
+            }
+        }
+    }
+}
+
+TEST(DiagramPictureChoice, SourcesGetASymbolButNoLabelOnEitherWorkbench) {
+    for (const char* token : {"电源1∧", "电源1∨"}) {
+        for (const LabType lab : {LabType::Apparatus, LabType::Schematic}) {
+            for (int ac = 0; ac <= 1; ++ac) {
+                LeafFacts f;
+                f.token = token;
+                f.source_lab = lab;
+                f.ac_source = ac;
+                const LeafChoice choice = choose_leaf_picture(f);
+                EXPECT_TRUE(choice.symbol.has_value()) << token << " lab " << static_cast<int>(lab) << " ac " << ac;
+                EXPECT_FALSE(choice.has_label) << token << " lab " << static_cast<int>(lab) << " ac " << ac;
+            }
+        }
+    }
+}
+
 TEST(DiagramSymbols, EverySymbolIsThirtyFourByTwentyFourWithItsLeadsOnTheMiddleRow) {
     test::qt_app();
     for (int i = 0; i < DIAGRAM_SYMBOL_COUNT; ++i) {
